The anchor name reported for a link often differs from what a reader of the page sees. Text in neighbouring headings, paragraphs, list items or table cells, or on either side of a line break, runs together, so a card titled "Spring" above "New arrivals" is listed as "SpringNew arrivals". Icon links with no text and no image alt get the supplied placeholder even when the markup carries an aria-label or a title. Keep such words apart, and use the aria-label, then the title, before the placeholder, for area links too. Text and alt keep their present precedence.

The anchor name is how a person recognises a link in the results, so it should read like the link on the page. AnchorText claims to collect the text a reader sees, but it appends the content of each text node directly to found.text and pays no attention to the elements between those nodes. That is right for inline markup and wrong for elements that a browser lays out on separate lines.

Take an anchor holding an h3 with "Spring" and a p with "New arrivals", with no white space between the tags. Today the walk appends "Spring" and then "New arrivals", and the name becomes "SpringNew arrivals". The same happens with "one", a br and "two", which gives "onetwo". Pages written with each tag on its own line escape this, because the white space between the tags is a node that also gets appended, so the result depends on source formatting that the reader never sees.

The second weakness is in the fallback. AnchorName tries the text, then the alt of the first image that has one, and then gives kSuppliedAnchorName. An anchor with aria-label "Cart" around a bare svg therefore gets the placeholder, although the author wrote a name for exactly this situation. An area without an alt gets it too, whatever its title says.

For the joined words, a separator is needed at both edges of a block element. A space on entry alone would fix the h3 and p pair, but not a heading followed by loose text: "Spring" in an h3 followed by plain "sale" would still become "Springsale", because nothing marks the end of the h3. WalkTree only reports a node when it is reached, so it has to report when a node is finished as well.

I considered finding the edge from each text node by looking at its ancestors and its previous text node. That makes every text node search for a common ancestor and spreads the rule over several conditions. A second callback on the walk is simpler: visit adds a space when a block opens, and leave adds one when it closes.

The present WalkTree keeps a stack of pending nodes. I could push a second, "leaving" entry for each node, but Gather walks the whole page with the same function and would pay for entries it does not need. Instead the stack holds the path from the root to the node whose children are being visited, with the index of the next child. Its size then follows the nesting depth, the order stays document order, and there is still no recursion, which matters because the comment there warns of pages nested deeper than the stack allows.

One detail needs care. The entry at the back of the vector is held by reference, and entering a child may push onto the vector and invalidate that reference. The child index is therefore advanced while the argument is being evaluated, before the call, and the reference is not used afterwards. When a node is finished, its pointer is taken before the entry is popped. Leave is also called for a node whose children are not visited, so each visited node gets exactly one call.

Gather has nothing to do when a node ends, so it passes an empty callback. I prefer that to a second overload of WalkTree, since there are only these two uses and one signature is easier to follow.

The elements that separate words are a fixed list: headings, paragraphs, lists and their items, sectioning elements, table cells and captions, br, hr and a few more. The parser reports tags and knows nothing of style sheets, so a span styled as a block still joins its neighbours, and a div styled inline still separates. Default browser layout is the best rule available here. The check goes through IsHtmlElement, so a foreign element does not count. Inline elements stay off the list, because "Sp" in a b followed by "ring" must remain "Spring".

Extra spaces do no harm. For the card, found.text becomes " Spring  New arrivals ", and CollapseWhiteSpace, which the name already passes through, should reduce that to "Spring New arrivals". I move that call to the end of AnchorText so that the text is already clean when AnchorName looks at it. This also matters for an image inside a div: the raw text is then only spaces, and it has to count as empty for the alt to be used.

For the fallback, AnchorText collects the first non-empty aria-label and the first non-empty title during the same walk. The link itself is visited first, so its own attribute wins over one on an icon inside it, while an i or svg carrying the label still supplies it when the link has none. The cart example then gives "Cart" instead of the placeholder. Script and style elements are rejected before their attributes are read, as they are now.

An accessibility tree would put aria-label ahead of the visible text. I do not follow that order: the name here is meant to match what a reader sees, and links that already have text or an alt should keep being named from them. The new sources therefore come after both, the label first and the title second, because a title is often a longer tooltip. A link with none of the four still gets kSuppliedAnchorName.

An area fits the same walk, since its alt can be taken where the alt of an img is, and that spares AnchorName its separate branch. An area nested inside an a would then start to name the outer link, though, which it does not do today. It is a link in its own right, so the walk skips an area unless it is the element being named.

Tests can call ScanHtml and compare anchorName. They should pin down the h3 and p pair, a br between two words, loose text after a closed heading, and inline markup inside a word that stays joined. For the fallbacks they should cover a label on the link, a label on an icon within it, a title alone, a label of white space only that gives way to the title, an area with only a title, and an image alt winning over a label. A deeply nested page is worth running as well, since the traversal itself changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "model/linkscanner.h"
@@ -381,6 +382,25 @@
            (node.v.element.tag == GUMBO_TAG_SCRIPT || node.v.element.tag == GUMBO_TAG_STYLE);
 }
 
+// Whether a browser lays the element out on lines or in a table cell of its own (or, for br,
+// breaks the line): words on the two sides of its edges are then separate words.
+bool SetsTextApart(const GumboNode& node) {
+    static constexpr GumboTag kTags[] = {
+        GUMBO_TAG_ADDRESS,  GUMBO_TAG_ARTICLE,    GUMBO_TAG_ASIDE,   GUMBO_TAG_BLOCKQUOTE,
+        GUMBO_TAG_BR,       GUMBO_TAG_CAPTION,    GUMBO_TAG_CENTER,  GUMBO_TAG_DD,
+        GUMBO_TAG_DETAILS,  GUMBO_TAG_DIV,        GUMBO_TAG_DL,      GUMBO_TAG_DT,
+        GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,  GUMBO_TAG_FOOTER,
+        GUMBO_TAG_FORM,     GUMBO_TAG_H1,         GUMBO_TAG_H2,      GUMBO_TAG_H3,
+        GUMBO_TAG_H4,       GUMBO_TAG_H5,         GUMBO_TAG_H6,      GUMBO_TAG_HEADER,
+        GUMBO_TAG_HGROUP,   GUMBO_TAG_HR,         GUMBO_TAG_LEGEND,  GUMBO_TAG_LI,
+        GUMBO_TAG_MAIN,     GUMBO_TAG_MENU,       GUMBO_TAG_NAV,     GUMBO_TAG_OL,
+        GUMBO_TAG_P,        GUMBO_TAG_PRE,        GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY,
+        GUMBO_TAG_TABLE,    GUMBO_TAG_TD,         GUMBO_TAG_TH,      GUMBO_TAG_UL,
+    };
+    return IsHtmlElement(node) &&
+           std::find(std::begin(kTags), std::end(kTags), node.v.element.tag) != std::end(kTags);
+}
+
 // The children of a document or an element; none for other nodes. Template contents are
 // inert: no links, no targets, no anchor text.
 const GumboVector* ChildrenOf(const GumboNode& node) {
@@ -391,32 +411,62 @@
 }
 
 // Visits root and what lies below it in document order, without recursion (a page may nest
-// deeper than the stack allows); visit returns whether to go into the node's children.
-template <typename Visit>
-void WalkTree(const GumboNode& root, Visit visit) {
-    std::vector<const GumboNode*> pending{&root};
-    while (!pending.empty()) {
-        const GumboNode& node = *pending.back();
-        pending.pop_back();
+// deeper than the stack allows); visit returns whether to go into the node's children, and
+// leave is called for each visited node once what was visited below it is done with.
+template <typename Visit, typename Leave>
+void WalkTree(const GumboNode& root, Visit visit, Leave leave) {
+    struct COpenNode {
+        const GumboNode* node;
+        const GumboVector* children;
+        unsigned next;
+    };
+    // From root down to the node whose children are being visited.
+    std::vector<COpenNode> path;
+    const auto enter = [&path, &visit, &leave](const GumboNode& node) {
         const GumboVector* children = visit(node) ? ChildrenOf(node) : nullptr;
         if (children == nullptr) {
-            continue;
-        }
-        for (unsigned i = children->length; i-- > 0;) {
-            pending.push_back(static_cast<const GumboNode*>(children->data[i]));
-        }
-    }
-}
-
-// The text a reader sees in the element, and the alt of its first image with one.
+            leave(node);
+        } else {
+            path.push_back({&node, children, 0});
+        }
+    };
+    enter(root);
+    while (!path.empty()) {
+        COpenNode& current = path.back();
+        if (current.next == current.children->length) {
+            const GumboNode& done = *current.node;
+            path.pop_back();
+            leave(done);
+        } else {
+            // Entering may move the path's memory: current is not used after it.
+            enter(*static_cast<const GumboNode*>(current.children->data[current.next++]));
+        }
+    }
+}
+
+// What may name a link, white space collapsed: the text a reader sees in it, the alt of its
+// first image with one (an area's own alt), and the first aria-label and the first title on
+// the link or inside it.
 struct CAnchorText {
     std::string text;
-    std::string imageAlt;
+    std::string alt;
+    std::string label;
+    std::string title;
 };
+
+// Sets found from the element's attribute, unless an earlier element has set it.
+void TakeFirst(std::string& found, const GumboElement& element, const char* name) {
+    if (!found.empty()) {
+        return;
+    }
+    if (const GumboAttribute* attribute = Attribute(element, name)) {
+        found = CollapseWhiteSpace(attribute->value);
+    }
+}
 
 CAnchorText AnchorText(const GumboNode& anchor) {
     CAnchorText found;
-    WalkTree(anchor, [&found](const GumboNode& node) {
+    const auto visit = [&anchor, &found](const GumboNode& node) {
         if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
             node.type == GUMBO_NODE_CDATA) {
             found.text += node.v.text.text;
@@ -425,30 +475,40 @@
         if (node.type != GUMBO_NODE_ELEMENT || IsHidden(node)) {
             return false;
         }
-        if (node.v.element.tag == GUMBO_TAG_IMG && found.imageAlt.empty()) {
-            if (const GumboAttribute* alt = Attribute(node.v.element, "alt")) {
-                found.imageAlt = CollapseWhiteSpace(alt->value);
-            }
-        }
+        const GumboElement& element = node.v.element;
+        // An area inside an a is a link of its own, and names only itself.
+        if (element.tag == GUMBO_TAG_AREA && &node != &anchor) {
+            return false;
+        }
+        if (SetsTextApart(node)) {
+            found.text += ' ';
+        }
+        if (element.tag == GUMBO_TAG_IMG || element.tag == GUMBO_TAG_AREA) {
+            TakeFirst(found.alt, element, "alt");
+        }
+        TakeFirst(found.label, element, "aria-label");
+        TakeFirst(found.title, element, "title");
         return true;
-    });
+    };
+    const auto leave = [&found](const GumboNode& node) {
+        if (SetsTextApart(node)) {
+            found.text += ' ';
+        }
+    };
+    WalkTree(anchor, visit, leave);
+    found.text = CollapseWhiteSpace(found.text);
     return found;
 }
 
+// What the reader sees comes first; a label or a title only names a link without it.
 std::string AnchorName(const GumboNode& node) {
-    std::string name;
-    if (node.v.element.tag == GUMBO_TAG_AREA) {
-        if (const GumboAttribute* alt = Attribute(node.v.element, "alt")) {
-            name = CollapseWhiteSpace(alt->value);
-        }
-    } else {
-        CAnchorText text = AnchorText(node);
-        name = CollapseWhiteSpace(text.text);
-        if (name.empty()) {
-            name = std::move(text.imageAlt);
-        }
-    }
-    return name.empty() ? std::string(kSuppliedAnchorName) : name;
+    CAnchorText found = AnchorText(node);
+    for (std::string* name : {&found.text, &found.alt, &found.label, &found.title}) {
+        if (!name->empty()) {
+            return std::move(*name);
+        }
+    }
+    return std::string(kSuppliedAnchorName);
 }
 
 // What one walk of the tree gathers; the links are resolved after it, since a <base href>
@@ -519,12 +579,13 @@
 
 CGathered Gather(const GumboNode& root) {
     CGathered gathered;
-    WalkTree(root, [&gathered](const GumboNode& node) {
+    const auto visit = [&gathered](const GumboNode& node) {
         if (node.type == GUMBO_NODE_ELEMENT) {
             GatherElement(node, gathered);
         }
         return true;
-    });
+    };
+    WalkTree(root, visit, [](const GumboNode&) {});
     return gathered;
 }
 
